The free-space query can return a made-up answer for a diskette whose boot sector carries a very large hidden sector count. ReadDosDriveSpace then reads ordinary sectors from an unrelated part of the diskette as if they were the file allocation table, counts free clusters from them and reports success. The query should fail when the boot sector places the FAT past the last cylinder that a read request can name, just as it fails for an unsound boot sector. Diskettes whose FAT lies within reach must keep the answers they get today.

ReadDosDriveSpace reads the boot sector, decodes the parameter block and then fetches the first FAT one sector at a time. For each sector it adds hidden_sectors, reserved_sectors and the loop index, and splits the sum into cylinder, head and sector. The cylinder is cast to uint8_t, because that is the type ReadTrack takes. Nothing checks that the quotient fits before the cast.

The quotient can be far too large, because hidden_sectors is a 32-bit field taken from the diskette. The checks that DecodeBootSector documents cover the jump, the sector and cluster sizes, the media byte, the geometry and the room for data, but they do not mention hidden sectors. I therefore assume that any value can reach the loop. Two things then go wrong: the cast keeps only the low eight bits of the cylinder, and the 32-bit sum itself can wrap round to a small number.

Take a diskette with 18 sectors per track, 2 heads, one reserved sector and a hidden sector count of 10000. The first FAT sector is logical 10001, which is track 555, so cylinder 277, head 1, sector 12. The cast turns cylinder 277 into 21. The present code therefore reads cylinder 21, head 1, sector 12, which exists on an 80-cylinder diskette, and the read can succeed. Whatever is stored there is counted as FAT entries, and the function returns true with a meaningless available_clusters.

The wrap of the sum shows with a count of 4294967295 on the same diskette. Adding the reserved sector gives 0 in 32 bits, so the first FAT sector is looked up at cylinder 0, head 0, sector 1, which is the boot sector itself. A range check on the cylinder alone would miss this case, because the wrapped value looks harmless. The addition has to be done in 64 bits before anything is compared.

I move the arithmetic into a file-local function, LocateSector, which returns an optional address and gives no value when the cylinder exceeds the largest uint8_t. With a count of 10000 it computes cylinder 277 and refuses. With 4294967295 the sum is 4294967296, the cylinder is 119304647, and it refuses again. ReadDosDriveSpace returns false in both cases, before it makes any FAT read. With a count of 0 the first FAT sector is logical 1, which is still cylinder 0, head 0, sector 2.

The limit is what ReadTrack can express, not the 40 or 80 cylinders of a particular drive. If a cylinder fits in a byte but does not exist on the diskette, the request goes to the drive as it does now, and the back end probably answers that the sector is not found. The drive is the right judge of that case. The only requests that it cannot judge are those whose address is altered before it receives them. For the 18-sector, 2-head layout, the last logical sector that passes is 9215, at cylinder 255, head 1, sector 18.

I considered ignoring the hidden sectors on a diskette, since they are normally zero. That would change the answer for a volume that really is shifted, which the existing comment deliberately supports. I also considered rejecting the value in DecodeBootSector, but other code may decode boot sectors for other purposes, and the limit comes from the types of ReadTrack's parameters. Checking at the point of conversion keeps the rule next to its reason.

Returning false is the right failure, because the contract of ReadDosDriveSpace already promises it for an unsound boot sector. The imaging code tests the result of QueryDriveSpace, so it already has a path for a query that fails. The DriveSpace object stays untouched in this case, because its fields are assigned only after the whole FAT has been read. There is one visible difference for callers: a diskette whose large count happens to wrap onto its real FAT, such as 9216 in this geometry, gets a failure instead of an accidentally correct answer.

The head and sector casts need no check of their own. Both values are remainders, bounded by the head count and the track length of a block that has passed the diskette geometry check. The comment above the null test speaks of the divisions below, and these now take place in LocateSector. I reword it so that it points there and says where the hidden sectors are judged.

A test should write a valid 1.44 MB boot sector with a hidden sector count of 10000, make every sector readable, and expect the query to fail with only the boot sector read. A second case with 4294967295 pins down the 64-bit sum. A diskette with a small nonzero count and its FAT placed accordingly should still give the right number of free clusters, so that the shift itself stays covered.

@@ -1,7 +1,9 @@
 // The retry policy, the status texts, DOS's view of a diskette and the drive set.
 #include "disk/disk_drive.h"
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "disk/boot_sector.h"
@@ -81,6 +83,32 @@
   return TrackBuffer(new (std::nothrow) uint8_t[bytes]);
 }
 
+namespace {
+
+// Where a sector lies on the diskette, in the terms ReadTrack takes.
+struct SectorAddress {
+  uint8_t cylinder;
+  uint8_t head;
+  uint8_t sector;
+};
+
+// The address of a volume's 0-based logical sector, or nullopt when it lies past the last cylinder
+// a request can name. The block must come from DecodeBootSector.
+std::optional<SectorAddress> LocateSector(const BiosParameterBlock& bpb, uint32_t volume_sector) {
+  // Hidden sectors shift the whole volume, and sectors are numbered from 1 within a track. With 18
+  // sectors per track and 2 heads, logical 19 is track 1, which is cylinder 0, head 1, sector 2.
+  // The hidden sector count is a full 32-bit field, so the sum needs 64 bits.
+  uint64_t logical = uint64_t{bpb.hidden_sectors} + volume_sector;
+  uint64_t track = logical / bpb.sectors_per_track;
+  uint64_t cylinder = track / bpb.heads;
+  // Cutting the number down to a byte would name some other, existing cylinder.
+  if (cylinder > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return SectorAddress{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(track % bpb.heads),
+                       static_cast<uint8_t>(logical % bpb.sectors_per_track + 1)};
+}
+
+}  // namespace
+
 bool DiskDrive::ReadDosDriveSpace(DriveSpace* space) {
   // Lets a back end that caches what it knows about the diskette look afresh before the boot
   // sector is read.
@@ -89,21 +117,18 @@
   if (ReadTrack(0, 0, 1, 1, boot) != kStatusOk) return false;
   auto bpb = DecodeBootSector(boot);
   // A decoded block guarantees 512-byte sectors and a nonzero track length and head count, so the
-  // FAT buffer's size and the divisions below hold.
+  // FAT buffer's size and the divisions in LocateSector hold. LocateSector itself judges the
+  // hidden sector count, which may be any value.
   if (!bpb) return false;
 
   // DOS counts free clusters from the first FAT.
   std::vector<uint8_t> fat(size_t{bpb->sectors_per_fat} * kBootSectorSize);
   for (uint32_t i = 0; i < bpb->sectors_per_fat; ++i) {
-    // Hidden sectors shift the whole volume, and sectors are numbered from 1 within a track. With
-    // 18 sectors per track and 2 heads, logical 19 is track 1, which is cylinder 0, head 1, sector
-    // 2.
-    uint32_t logical = bpb->hidden_sectors + bpb->reserved_sectors + i;
-    uint32_t track = logical / bpb->sectors_per_track;
-    auto cylinder = static_cast<uint8_t>(track / bpb->heads);
-    auto head = static_cast<uint8_t>(track % bpb->heads);
-    auto sector = static_cast<uint8_t>(logical % bpb->sectors_per_track + 1);
-    if (ReadTrack(cylinder, head, sector, 1, fat.data() + i * kBootSectorSize) != kStatusOk) {
+    // The first FAT follows the reserved sectors. A FAT out of reach makes the boot sector unsound.
+    auto address = LocateSector(*bpb, bpb->reserved_sectors + i);
+    if (!address) return false;
+    uint8_t* target = fat.data() + i * kBootSectorSize;
+    if (ReadTrack(address->cylinder, address->head, address->sector, 1, target) != kStatusOk) {
       return false;
     }
   }
